A picture box shows its drawings on screen, but the user has no way to take them elsewhere. Someone who wants a globe or a map in a report has to take a screenshot and crop it, which also loses sharpness when the drawings are denser than the screen showing them.

Right-clicking a picture should offer "Copy picture", which goes to the clipboard, and "Save picture as...", which writes a PNG file and tells the user if that fails. Both should include the markers lying on the picture. A right press should no longer count as a click on the picture.

A PictureWidget already knows how to produce its own contents: composed() returns the background and the drawings as one image, and the header says it holds device pixels. That image is only available to code, though. The constructor sizes the widget and clears the drawing, the only event handlers the class overrides are paintEvent and mousePressEvent, and neither of those gives the user a way to take the picture out. What is missing is therefore a route from the user to an image, not the ability to make one.

I want this in the widget itself rather than in each window. The windows for the orbit, the launch, the satellite and the maps all use this class, directly or through make_picture_box, so two entries installed in the constructor reach all of them at once. Nothing may be declared in the header for this, so the helpers become free functions in the anonymous namespace and use only public members of PictureWidget and QWidget.

For the menu I choose Qt::ActionsContextMenu with two QAction objects owned by the widget. The alternative is to override contextMenuEvent, but that needs a new declaration in the class. With the policy, Qt builds and shows the menu from the widget's actions by itself. The actions have the picture as parent, so they are destroyed with it, and the lambdas use the picture as context object, so they cannot run after it is gone. One side effect is that a context menu request on a picture now stops there instead of passing to the parent, which is what the feature requires.

The next question is what exactly to copy. composed() alone is tempting, but it contains only the background and the drawings. The program also has Shape and Line, which ports.h describes as markers and line controls on a picture, and the Qt versions are probably child widgets of it. A copied globe without its markers would differ from what the user sees. So I start from composed(), which supplies an image of the right size and pixel ratio with its pixels already filled, and then call render() on the widget. render() paints the widget and its children over that image.

QWidget::grab() would also include the children, but it uses the ratio of the widget's own screen. The drawings are kept at the highest density of the screens, so on a mixed setup grab() could return fewer pixels than the drawing holds. Rendering onto the image from composed() keeps the full density. For a picture 401 pixels high at ratio 1.5, the height formula takes the ceiling of 601.5 and gives 602 device pixels, and the copied or saved image has that height as well.

Calling render() runs paintEvent, and I need to be sure that this does no harm outside a normal repaint. The header says the repaint is asked for once until it has happened, so painting into an image clears that request early. An update() that is already queued stays queued, and the next drawing call simply asks again, which Qt merges. The worst outcome is one redundant request, never a missed repaint.

The mouse needs attention too. At present mousePressEvent emits clicked for whatever button is pressed. A right press at (100, 100) emits clicked(QPoint(100, 100)), so opening the menu would also trigger whatever a window does on a click. With the new condition the right press emits nothing, while a left or middle press at (100, 100) still emits the same point. The call to QWidget::mousePressEvent stays outside the condition, so the base class handles every button as before. I still have to check that no window relies on right clicks through this signal, though that is probably not the case.

For saving, I take the image before the dialog opens. A simulation may keep drawing while the dialog is up, and the user expects the moment at which they chose the entry. The dialog suggests picture.png, and an empty path means the user cancelled, so nothing is written. I pass "PNG" to save() explicitly, so a name typed without an extension still works. Appending the suffix myself would be worse, because the dialog would have asked about overwriting one name while I wrote to another.

A failed write, for example into a read-only folder, must not pass silently. save() returns false in that case, and a QMessageBox then names the path with native separators. The Messages port exists for such boxes, but a PictureWidget is given no instance of it and its constructor signature has to stay, so the Qt box is the practical choice here.

A test should trigger the first of the picture's actions() and compare the clipboard image's size with that of composed(), then check a pixel under a coloured child widget to pin down that markers are included. A QSignalSpy on clicked should count one emission for a left press and none for a right press. The save dialog is modal, so that path is better checked by hand.

@@ -4,11 +4,17 @@
  * directly, read or shown. Both paintEvent and composed() stack the same three layers: back
  * colour, scaled background, drawings. Each drawing call goes through changed(), so a run of calls
  * asks for one update until paintEvent resets the flag. make_picture_box wraps a picture in a
- * sunken frame.
+ * sunken frame. The right button opens a menu that copies the picture to the clipboard or saves
+ * it as a PNG file, with the markers that lie on it; it does not count as a click.
  */
 #include "picture_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +42,47 @@
     // rounding up through floating error: 400 × 1.5 gives 600, while 401 × 1.5 = 601.5 gives 602.
     return QSize(static_cast<int>(std::ceil(width * ratio - 1e-9)),
                  static_cast<int>(std::ceil(height * ratio - 1e-9)));
+}
+
+// The picture as the user sees it, with the child widgets that lie on it, at the density of the
+// drawings.
+QImage shown_picture(PictureWidget& pic) {
+    // composed() gives the size, the ratio and filled pixels; render() paints the widget and its
+    // children over them.
+    QImage shot = pic.composed();
+    pic.render(&shot);
+    return shot;
+}
+
+void copy_picture(PictureWidget& pic) {
+    QGuiApplication::clipboard()->setImage(shown_picture(pic));
+}
+
+void save_picture(PictureWidget& pic) {
+    // Taken before the dialog opens: drawing may go on while the user chooses a name.
+    const QImage shot = shown_picture(pic);
+    const QString path =
+        QFileDialog::getSaveFileName(&pic, QStringLiteral("Save picture"), QStringLiteral("picture.png"),
+                                     QStringLiteral("PNG image (*.png)"));
+    // Empty when the user has cancelled.
+    if (path.isEmpty()) return;
+    // The format is given, so that a name without an extension can be written too.
+    if (!shot.save(path, "PNG")) {
+        QMessageBox::critical(
+            &pic, QStringLiteral("Save picture"),
+            QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Gives the picture its right-button menu; Qt builds it from the widget's actions.
+void add_picture_menu(PictureWidget* pic) {
+    auto* copy = new QAction(QStringLiteral("Copy picture"), pic);
+    QObject::connect(copy, &QAction::triggered, pic, [pic] { copy_picture(*pic); });
+    pic->addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save picture as..."), pic);
+    QObject::connect(save, &QAction::triggered, pic, [pic] { save_picture(*pic); });
+    pic->addAction(save);
+    pic->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     drawing_.setDevicePixelRatio(ratio_);
     // Transparent, so the back colour and the background show where nothing is drawn.
     drawing_.fill(Qt::transparent);
+    add_picture_menu(this);
 }
 
 void PictureWidget::set_back_color(const QColor& color) {
@@ -163,7 +211,8 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    emit clicked(event->position().toPoint());
+    // The right button is for the picture's menu: opening it must not act as a click as well.
+    if (event->button() != Qt::RightButton) emit clicked(event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
